A host that calls StopFeeding right after StartFeeding can have its stop ignored: the scan is started afterwards all the same, and documents feed against the host's wish. A stop can also end a batch under the wrong reason, as MainHopperEmpty or ExceptionDetected, and with a manual drop its end may not be reported at all. A stop requested before the scan has started must keep the batch from feeding on, and a requested stop must be reported as FeedStopRequested unless the host is shown an exception. Hosts rely on that reason to tell their own stop from a fault.

StopFeeding does two things in an order that loses information. It calls VdxStopScan first and sets m_FeedingStopRequested afterwards. The batch itself is started on the worker, in OnStartFeedingRequest, which sets the driver's parameters and calls VdxStartScan without looking at m_FeedingStopRequested. The request is therefore recorded, but the one place that could still prevent the scan does not consult it.

Take a main hopper batch where the host calls StartFeeding and then StopFeeding while UM_StartFeedingRequest is still queued. Today VdxStopScan runs with no scan to stop, the flag becomes true, and then the worker calls VdxStartScan. If that returns 0, RequestNextItem follows and documents feed as if nobody had asked for a stop. The host only hears FeedStopRequested when the paper ends. With the change, the worker finds the flag set, posts UM_FeedingStopped with FeedStopRequested and returns, so VdxStartScan is not called.

A check before VdxStartScan is not enough, because StopFeeding runs on another thread and does not take m_DriverLock. The host can set the flag and call VdxStopScan just after the worker's check and just before the scan starts. So I set the flag before VdxStopScan in StopFeeding, and I test it again once VdxStartScan has returned 0. If the second test sees the flag, the worker calls VdxStopScan itself. If it does not, the host's own VdxStopScan comes after the start and reaches a running scan. In an unlucky overlap both threads call VdxStopScan, which I expect to be harmless, though that should be checked against the driver.

In that second case I still go on to RequestNextItem instead of ending the batch there. The scanner may already have pulled in a sheet, and an ordinary stop just after the start also leaves the read running until the end of the paper is reported. The flag stays set, so VdxNoPaperCallBack gives the right reason. Taking m_DriverLock in StopFeeding would be another way to order the two calls, but it would make the host's call wait for whatever the worker or a driver thread is doing under that lock, and the queued request would need the flag test anyway.

The order in StopFeeding matters for running batches too. Suppose the source is FeedSourceManualDrop and the driver reports the end of the paper while VdxStopScan is still executing. Today VdxNoPaperCallBack sees false in m_FeedingStopRequested, and if m_LastItemReached is false as well, no branch matches and nothing is posted. With the main hopper the same timing gives MainHopperEmpty. Once the flag is set first, both sources give FeedStopRequested.

VdxNoPaperCallBack also clears the flag only after it has posted the message. The worker may handle that message at once, and a host that starts and stops another batch from there could have its new request wiped by the late assignment. Since m_FeedingStopRequested is a std::atomic<bool>, exchange(false) reads and clears it in one step before the post, which removes that window. The order of the branches stays as it is.

The last place is FireDeviceException. For VDX_OK, VDX_NOPAPER, VDX_CANCEL and VDX_DELIVERYFULL it sends no exception document and posts ExceptionDetected, although its comment says the batch ends as the end of the paper would end it. A read cut short by a stop may well finish with VDX_CANCEL, and the host then hears reason 8 for something it asked for. With the flag set it now gets FeedStopRequested, which is 4; without a stop the reason is still ExceptionDetected. Statuses that go on to ReportException are left alone, because there the host does have an exception to handle.

A test should hold the worker back, call StartFeeding and StopFeeding, and then expect FeedStopRequested with no VdxStartScan call. A second test should have the fake driver report the end of the paper from inside VdxStopScan, for both the main hopper and the manual drop. A third should pair VDX_CANCEL with and without a preceding StopFeeding and expect 4 and 8. If the driver wrapper is already gone when the start request is handled, the batch still ends as ExceptionDetected, because that test comes first.

@@ -183,12 +183,29 @@
     PostMessage(UM_FeedingStopped, ExceptionDetected, 0);
     return;
   }
+  if (m_FeedingStopRequested.exchange(false)) {
+    // The host stopped the batch while its start was still queued. StopFeeding found no scan to
+    // stop then, so a scan started now would feed documents against the host's wish.
+    lock.unlock();
+    L().Log("The batch was stopped before its scan started: it ends at once.");
+    L().Log("PluginMain::PutMessage(UM_FeedingStopped,FeedStopRequested)");
+    PostMessage(UM_FeedingStopped, FeedStopRequested, 0);
+    return;
+  }
   m_Driver->SetNoPaperReportCount(0);
   m_Driver->SetExceptionReportCount(0);
   m_Driver->VdxParSet(VDXP_MAXDOCUMENT, m_RequestedItemCount);
   m_Driver->VdxParSet(VDXP_FEEDINGOPTION, m_FeedSource == FeedSourceManualDrop ? 2 : 0);
   const int status = m_Driver->VdxStartScan(nullptr, 0, 0);
   if (status == 0) {
+    // A stop that came between the test above and the start may have reached the driver too early.
+    // StopFeeding sets the flag before it stops the scan, so either the flag is seen here or the
+    // host's own VdxStopScan follows the start. The read goes on as after any stop, and the end of
+    // the paper then reports FeedStopRequested.
+    if (m_FeedingStopRequested) {
+      L().Log("Stopped during the start. Calling VdxStopScan...");
+      m_Driver->VdxStopScan();
+    }
     // Clears the image map before the first document is requested, just as CbrDocRead does between
     // documents. RequestNextItem then runs with the lock still held.
     m_Driver->ResetImageMapData();
@@ -232,18 +249,21 @@
   PostMessage(UM_CallbackExceptionDetected, uintptr_t(intptr_t(status)), 0);
 }
 
-// Requests the stop without ending the batch itself. The host hears the end when
-// VdxNoPaperCallBack next runs in the feeding state, finds m_FeedingStopRequested and posts the
-// reason FeedStopRequested.
+// Requests the stop without ending the batch itself. The reason FeedStopRequested is posted by the
+// first of these to find m_FeedingStopRequested: OnStartFeedingRequest when the scan has not
+// started yet, VdxNoPaperCallBack at the end of the paper, or FireDeviceException for a status
+// without a report. An exception shown to the host still ends the batch as ExceptionDetected.
 bool PluginMain::StopFeeding(std::string deviceId) {
   auto trace = L().TraceReturning("PluginMain::StopFeeding", deviceId);
   if (!PluginInterface::StopFeeding(deviceId)) {
     L().Log("ERROR: ", "PluginBase::StopFeeding() error");
     return trace.SetReturn(false);
   }
+  // Set before the driver is called: the end of the paper may be reported while VdxStopScan still
+  // runs, and OnStartFeedingRequest relies on this order.
+  m_FeedingStopRequested = true;
   L().Log("Calling VdxStopScan...");
   if (m_Driver) m_Driver->VdxStopScan();
-  m_FeedingStopRequested = true;
   return trace.SetReturn(true);
 }
 
@@ -663,10 +683,11 @@
   // The order of the tests sets the priority: a stop asked for by the host wins over a reached
   // count, and that over an empty hopper. With a manual drop and neither of the first two, nothing
   // is posted and the batch goes on waiting for a document.
-  if (m_FeedingStopRequested) {
+  // The stop request is cleared before the message is posted: the host may start and stop its next
+  // batch as soon as the worker handles the message, and that request must not be wiped here.
+  if (m_FeedingStopRequested.exchange(false)) {
     L().Log("PluginMain::PutMessage(UM_FeedingStopped,FeedStopRequested)");
     PostMessage(UM_FeedingStopped, FeedStopRequested, 0);
-    m_FeedingStopRequested = false;
   } else if (m_LastItemReached) {
     L().Log("PluginMain::PutMessage(UM_FeedingStopped,FeedRequestFinished)");
     PostMessage(UM_FeedingStopped, FeedRequestFinished, 0);
@@ -887,8 +908,10 @@
   }
   if (status == VDX_OK || status == VDX_NOPAPER || status == VDX_CANCEL || status == VDX_DELIVERYFULL) {
     // Nothing goes to the host for these; without an exception document the batch ends as the
-    // end of the paper would end it, or the transport would stay blocked.
-    PostMessage(UM_FeedingStopped, ExceptionDetected, 0);
+    // end of the paper would end it, or the transport would stay blocked. As there, a stop asked
+    // for by the host comes first: a read which that stop cut short is no exception.
+    const bool stopRequested = m_FeedingStopRequested.exchange(false);
+    PostMessage(UM_FeedingStopped, stopRequested ? FeedStopRequested : ExceptionDetected, 0);
     return;
   }
   ReportException(status, GetDeviceId(), true);
